The label tests check written tables almost entirely through our own reader. The reader accepts columns in any order, so a change in the written column order would go unnoticed. After a refused write only the number of frames is compared, and several cells of the frames read back are not checked.

Please pin down the header line of a written table, the unchanged text of the old table after a refused write, and the missing cells. Please also cover what labels.h documents for splitting lines, trimming cells, writing text files and making folders, because the label tables probably depend on these.

The round-trip test writes a LabelSet with WriteLabels and reads it back with ReadLabels. It compares tagColumns, the number of frames, the plates of the first frame, and the plates, path and tags of the second. These are useful checks, but they show only that the writer and the reader agree with each other. They say little about the table as a file, which people and other tools may open as well.

The header line is the clearest case. The comment on WriteLabels in labels.h promises the columns file, plates and then the tag columns, while ReadLabels accepts the columns in any order. Suppose the writer started its table with "light\tsize\tfile\tplates". The reader would still find every column, tagColumns would still be light and size, and the present checks would pass. If I compare the first line of the text with "file\tplates\tlight\tsize", the same table fails at once. So I read the raw text with Slurp directly after the write and check that line before ReadLabels is called.

I compare only the header line and not the whole text. The header order is documented, and the contents of the rows are already covered once each cell is compared after reading. A full expected text would also fix details that labels.h does not describe, such as how the file ends. The raw text has a second use, however, so I keep it in a variable for the rest of the test.

That second use is the refused write. The test puts a tab into a file name, expects WriteLabels to return false, and then reads the old table and expects two frames. A writer that damaged a plate or a tag in the old table before it refused the new one would still leave two frames, so the present check would accept it. The header promises that a failed write leaves the older table intact, and the direct way to test that is to compare the text on disk with the text kept from the first write. I keep the existing read and count after that comparison, because they show that ReadLabels also accepts the table when it is given the path of the file itself.

The frame comparisons have smaller gaps. In the round trip, the file and tags of the first frame are never compared, and neither is the file of the second. If the tags of the first frame came back as small and night instead of night and small, nothing would fail today. Comparing each of these members with its counterpart in set closes the gap. The expected values come from the set that was written, so no literal has to be repeated.

The lenient table has the same weakness. Its last two frames are checked only for an empty plate list and an empty tag. I want to name their files, r2.jpg and r3.jpg, as well as the tag crop and the single plate WM-8888. This matters because an empty cell is exactly where a column can slip: if the tag of the third frame were dropped instead of kept as an empty cell, the plate and the file would move too. I also check the path of the first frame here. This test passes the table and not its folder to ReadLabels, and the header says that a file is resolved against the folder of the table, so Folder() + "/r1.jpg" is the expected result.

JoinPlates is tested with two plates only. One plate should give "A-1" without a bar, and no plates should give an empty cell, which is how labels.h describes a frame without plates. I pass explicit vectors in both calls, so that the braces cannot be taken for some other constructor argument.

SplitTabs and TrimCell are declared for table cells, and ReadLabels probably uses both. Testing them directly makes a failure easier to locate than a wrong frame does. The line "crop\t\tr2.jpg" must give three cells with an empty one in the middle, and blanks and bars inside a cell must not split it. For TrimCell, " two words \r" must become "two words", which shows that the inner blank survives. I leave out a line that ends in a tab, because the header does not say whether that gives one more empty cell.

WriteTextFile replaces a whole file, so the useful order is a long text first and a short one second. If the old contents were overwritten without being cut off, the result would be "short" followed by the rest of the longer text, and comparing the text exactly would show that. The comparison also confirms that no line end is appended. For a failing write I choose a folder as the target, since a file cannot be renamed over a folder. The test then checks that a file deeper in that folder still has its contents.

MakeFolders should create several levels in one call and succeed again when they already exist. Writing a file into the deepest folder and reading it back proves more than a bare existence check. The two failures worth testing are a path that is itself a file and a path below a file. The header promises a message in both cases, so I clear error before each call. Otherwise a message left over from an earlier failure could satisfy the check. I do not compare the wording, because the header does not fix it.

All of this stays within the shared temporary folder and uses helpers that the test headers already provide. I avoid asserting that a folder is absent beforehand, because the shared folder is kept for the process and such a check would fail if the tests were repeated in it. The opening comment describes only tables and plate cells, so it has to mention lines, text files and folders as well.

@@ -1,8 +1,9 @@
 /*
- * Checks how label tables are written, read back and refused, and how a cell with several plates
- * is split and joined. The tests write their tables into one shared temporary folder and read them
- * with ReadLabels, which takes a table or a folder that holds labels.tsv. A LabelSet keeps the
- * names of the tag columns apart from the frames, whose tags follow the order of those names.
+ * Checks how label tables are written, read back and refused, how a cell with several plates is
+ * split and joined, and what labels.h promises for lines, cells, text files and folders. The tests
+ * write their files into one shared temporary folder and read the tables with ReadLabels, which
+ * takes a table or a folder that holds labels.tsv. A LabelSet keeps the names of the tag columns
+ * apart from the frames, whose tags follow the order of those names.
  */
 #include <gtest/gtest.h>
 
@@ -32,11 +33,17 @@
     std::string error;
     const std::string path = Folder() + "/labels.tsv";
     ASSERT_TRUE(WriteLabels(path, set, error)) << error;
+    // ReadLabels takes the columns in any order, so only the text itself shows the written order.
+    const std::string written = Slurp(path);
+    EXPECT_EQ(written.substr(0, written.find('\n')), "file\tplates\tlight\tsize");
     LabelSet back;
     ASSERT_TRUE(ReadLabels(Folder(), back, error)) << error;  // the folder finds its labels.tsv
     EXPECT_EQ(back.tagColumns, set.tagColumns);
     ASSERT_EQ(back.frames.size(), 2u);
+    EXPECT_EQ(back.frames[0].file, set.frames[0].file);
     EXPECT_EQ(back.frames[0].plates, set.frames[0].plates);
+    EXPECT_EQ(back.frames[0].tags, set.frames[0].tags);
+    EXPECT_EQ(back.frames[1].file, set.frames[1].file);
     EXPECT_TRUE(back.frames[1].plates.empty());
     // File names are relative to the table's folder, and the reader joins the two into path, which
     // was left empty when writing.
@@ -46,7 +53,8 @@
     // A tab in a name would shift the columns, so the writer must refuse it.
     set.frames[0].file = "bad\tname";
     EXPECT_FALSE(WriteLabels(path, set, error));
-    ASSERT_TRUE(ReadLabels(path, back, error));  // the old table is still there
+    EXPECT_EQ(Slurp(path), written);             // the old table is untouched, byte for byte
+    ASSERT_TRUE(ReadLabels(path, back, error));  // and can still be read
     EXPECT_EQ(back.frames.size(), 2u);
 }
 
@@ -69,7 +77,13 @@
     EXPECT_EQ(set.frames[0].file, "r1.jpg");
     EXPECT_EQ(set.frames[0].plates, (std::vector<std::string>{"BBH-6303", "0808-GY"}));
     EXPECT_EQ(set.frames[0].tags[0], "scene");
+    // The table was given by its own path here, and its folder still leads to the frames.
+    EXPECT_EQ(set.frames[0].path, Folder() + "/r1.jpg");
+    EXPECT_EQ(set.frames[1].file, "r2.jpg");
     EXPECT_TRUE(set.frames[1].plates.empty());
+    EXPECT_EQ(set.frames[1].tags[0], "crop");
+    EXPECT_EQ(set.frames[2].file, "r3.jpg");
+    EXPECT_EQ(set.frames[2].plates, std::vector<std::string>{"WM-8888"});
     EXPECT_EQ(set.frames[2].tags[0], "");
 }
 
@@ -106,4 +120,48 @@
     // Empty parts between bars are dropped and blanks around a plate are trimmed.
     EXPECT_EQ(SplitPlates("A-1||B-2 "), (std::vector<std::string>{"A-1", "B-2"}));
     EXPECT_EQ(JoinPlates({"A-1", "B-2"}), "A-1|B-2");
+    // One plate needs no bar, and a frame without plates has an empty cell.
+    EXPECT_EQ(JoinPlates(std::vector<std::string>{"A-1"}), "A-1");
+    EXPECT_TRUE(JoinPlates(std::vector<std::string>{}).empty());
 }
+
+TEST(Labels, LinesAndCells) {
+    // An empty cell between two tabs keeps its place, or the cells after it would shift.
+    EXPECT_EQ(SplitTabs("crop\t\tr2.jpg"), (std::vector<std::string>{"crop", "", "r2.jpg"}));
+    // Blanks and bars do not separate cells.
+    EXPECT_EQ(SplitTabs("a b\tA-1|B-2"), (std::vector<std::string>{"a b", "A-1|B-2"}));
+    EXPECT_EQ(TrimCell(" two words \r"), "two words");
+    EXPECT_EQ(TrimCell("A-1"), "A-1");
+    EXPECT_TRUE(TrimCell(" \r").empty());
+}
+
+TEST(Labels, TextFilesAreReplacedWhole) {
+    const std::string path = Folder() + "/note.txt";
+    std::string error;
+    ASSERT_TRUE(WriteTextFile(path, "a first and longer text\n", error)) << error;
+    EXPECT_EQ(Slurp(path), "a first and longer text\n");
+    // The shorter text must leave no tail of the longer one, and gets no line end of its own.
+    ASSERT_TRUE(WriteTextFile(path, "short", error)) << error;
+    EXPECT_EQ(Slurp(path), "short");
+}
+
+TEST(Labels, FoldersAreMadeAsNeeded) {
+    const std::string top = Folder() + "/made";
+    const std::string deep = top + "/one/two";
+    const std::string inside = deep + "/in.txt";
+    std::string error;
+    ASSERT_TRUE(MakeFolders(deep, error)) << error;
+    EXPECT_TRUE(MakeFolders(deep, error)) << error;  // folders that exist are no failure
+    ASSERT_TRUE(WriteTextFile(inside, "inside", error)) << error;
+
+    // A file cannot be renamed over a folder, and the failed write keeps what the folder holds.
+    EXPECT_FALSE(WriteTextFile(top, "text", error));
+    EXPECT_EQ(Slurp(inside), "inside");
+
+    // A file can neither pass for a folder nor hold one.
+    for (const std::string& path : {inside, inside + "/sub"}) {
+        error.clear();
+        EXPECT_FALSE(MakeFolders(path, error)) << path;
+        EXPECT_FALSE(error.empty()) << path;
+    }
+}
